When two running copies of the program log a failure to the same log file at the same moment, the second record is lost at once. A writer should wait briefly for its turn, and still report failure if the file stays locked.

appendRecord opens the log file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result makes it return false immediately, so a writer that arrives while another one holds the lock drops its whole record. WriteErrorLog is mostly called as a plain statement with its result discarded, so the lost record probably goes unnoticed. The other writer is only appending two sections of text, so its lock should normally be free again very soon.

I want a bounded wait here. Dropping LOCK_NB would be shorter, but a writer that hangs with the lock held would then freeze every other copy that tries to log to that file, probably in its user interface thread. Instead I keep the non-blocking call and repeat it up to 10 times, sleeping 20 ms between attempts. Only EWOULDBLOCK is worth repeating, because it means that someone else holds the lock. Any other errno value, for example from a file system without flock support, still fails on the first attempt.

Suppose another process holds the lock for 30 ms. Today the first flock fails and the function returns false with nothing written. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the record is written. If the lock is held for a full second, the result is false both today and afterwards, but it now comes after nine sleeps, or roughly 180 ms. That delay is the one cost a caller can notice.

The file is opened with QIODevice::Append, so a writer that had to wait still adds its text behind the record that was finished in the meantime. sectionA is already built when appendRecord starts, so waiting does not alter it. A test should hold the lock from a second descriptor and release it after a few tens of milliseconds, expecting true and a complete record. A second test should keep the lock throughout, expecting false and an unchanged file.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
 #include <sys/file.h>
 
 namespace {
@@ -184,6 +186,21 @@
     return bytes;
 }
 
+// Takes the exclusive lock, waiting a moment for another writer to finish its record. The wait is
+// bounded, so that a writer that hangs cannot hang this program too.
+bool lockForRecord(QFile& file)
+{
+    constexpr int attempts = 10;
+    constexpr unsigned long pauseMs = 20;
+    for (int attempt = 1; ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Only a lock held elsewhere can come free; any other error would just repeat.
+        if (errno != EWOULDBLOCK || attempt == attempts)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     // A short write counts as failure, and so does a failed flush, which is where buffered data
@@ -260,9 +277,9 @@
     QFile file(ErrorLogFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // No sharing: a second writer at the same time fails instead of mixing
-    // its lines into this record.
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+    // No sharing: a second writer at the same time waits briefly, then fails,
+    // instead of mixing its lines into this record.
+    if (!lockForRecord(file))
         return false;
     // The mark is written for every record, so a log with several records also has marks in its
     // middle. If this write fails, the second section is not attempted.
